When a key and certificate pair cannot be loaded from PEM, the stated reason is often misleading. A passphrase-protected key, a key of an unsupported kind, a cut-off file and swapped key and certificate files all give "no private key in PEM form" or "no certificate in PEM form", even where such a block is plainly there. The reason should say what is actually wrong: encrypted, unreadable, unsupported, damaged, or what the text holds instead. Texts without any PEM block keep today's wording. Loading a pair should also not stop to ask for a passphrase at the terminal.

`identityFromPem()` has one text for each kind of failure to find something. If `identity.key.isNull()` holds after the attempts to build a `QSslKey`, the reason is "no private key in PEM form". If `QSslCertificate::fromData()` gives an empty list or a null first entry, the reason is "no certificate in PEM form". Both texts state that the thing is missing, but a null `QSslKey` or an empty list only shows that Qt could not make an object from the text.

The difference matters because these texts are what a person gets to work with. The server and the chat client both call this function with a `why` string while they load their own identity, so the reason probably ends up in front of whoever put the files there. Someone who opens the key file, sees a private key block and is told there is no private key will look for a wrong path before looking at the key itself.

The most likely case is an encrypted key. `identityFromPem()` takes no passphrase, so a file that starts with "BEGIN ENCRYPTED PRIVATE KEY" cannot become a `QSslKey`. Today that gives "no private key in PEM form". With the new lines it gives "the private key is encrypted, and a passphrase cannot be given", which tells the reader to decrypt the file.

Swapped files are the second case. If `keyPem` holds a certificate alone, the answer today is again "no private key in PEM form". It becomes "no private key in PEM form, only: CERTIFICATE", and the matching text for the other argument would be "no certificate in PEM form, only: PRIVATE KEY". A certificate request given in place of a certificate is named in the same way.

To say this, the code has to know which blocks the text holds, and Qt does not report that. OpenSSL's `PEM_read_bio()` does: it hands out one block at a time with its name and its header lines, without interpreting the contents. `outlineOf()` walks the text with it and keeps the names and an encrypted flag. Searching the text for "BEGIN" by hand would be shorter, but it would not notice a block that is cut short or has broken base64.

Encryption shows up in two ways, and I need both. The PKCS#8 form has its own block name, which OpenSSL defines as `PEM_STRING_PKCS8`. The older form keeps a name such as "RSA PRIVATE KEY" and puts the word ENCRYPTED into the header lines. Looking only at the name would report an old-style encrypted key as unreadable, which would be nearly as misleading as today's text.

The walk ends when `PEM_read_bio()` fails, and the error queue tells why. At a normal end of text the reason is `PEM_R_NO_START_LINE`; any other reason means that a block was started and could not be finished. I clear the queue before the walk so that an old entry cannot be mistaken for this one, and again afterwards so that the expected end-of-text entry does not later appear as the reason for something else.

Take a combined text whose key block is whole and whose certificate block breaks off before its END line. The key loads, but the certificate list is empty, so today's reason is "no certificate in PEM form". The new reason is "no certificate in PEM form: a block of the text is damaged". I name no particular block there, because the walk stops at the first broken one and cannot know whether that one was the certificate.

A private key block can also be whole and unencrypted and still be of no use. `keyProblem()` then lets OpenSSL read the key. If OpenSSL cannot read it either, the text names the block, which also fits a key in OpenSSH's own format, where the name is "OPENSSH PRIVATE KEY". If OpenSSL can read it, then Qt is what refused the key, and the text gives its kind from `EVP_PKEY_get0_type_name()`, for example ED25519. On a Qt build that accepts such a key, this path is not reached.

The explanation is worked out only after a failure. The alternative is to let the block walk decide which key and certificate to use, but that would put a second parser in charge of what loads. With the present approach `QSslKey` and `QSslCertificate::fromData()` still decide whether there is something to use, and the first certificate of the list is still the one that is taken.

Reading a key with OpenSSL needs care with passphrases. The present call to `PEM_read_bio_PrivateKey()` passes null for both the callback and its argument, and in that case OpenSSL falls back to asking on the terminal. For a server started without anybody watching, that would be a silent stop. The diagnosis would make this easier to run into: a text with an OpenSSH block followed by an encrypted one would send OpenSSL on to the encrypted block.

So both places read through `keyFromPem()`, which passes `emptyPassphrase()` as the callback. It answers with the empty passphrase instead of an error, because a `QSslKey` that is told no passphrase also tries the empty one. A key encrypted under an empty passphrase can therefore probably be read by both and compared with its certificate without a prompt. For an unencrypted key the callback is not called, so such pairs are compared as before.

The wording for a text with no PEM block, such as an empty file or DER data, is kept exactly as it is, since there is nothing more to say about it. Where other blocks exist, the old wording stays as the beginning and the detail follows it. Anything that compares the whole text for such input would have to expect the longer form; whether something does still has to be checked, though matching on a text meant for people seems unlikely. Repeated names are reduced to one, so a chain of three certificates in the key's place is reported as a single CERTIFICATE.

A test should load a made identity and then vary it: the certificate as both arguments, the key as both arguments, the certificate text cut before its END line, and an empty text. Each should return nothing with its own reason, and the empty text should give today's words. A key encrypted in each of the two forms should give the encryption text, and the unaltered pair should still load. It is also worth checking that the OpenSSL error queue is empty after each failure, because `openSslProblem()` reports the oldest entry it finds there.

@@ -3,11 +3,14 @@
  * key into a digest and a printable fingerprint. A new pair is made by OpenSSL, written out as PEM
  * and passed to identityFromPem(), so made and loaded pairs alike end as Qt objects whose key was
  * checked against the certificate. A failure returns nothing and puts a text into *problem, which
- * is written without a null check and so must point to a string.
+ * is written without a null check and so must point to a string. When a PEM text gives no usable key
+ * or certificate, that text tells what was found in its place.
  */
 #include "tlsidentity.h"
 
 #include <QCryptographicHash>
+#include <QList>
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -56,6 +59,102 @@
 // In seconds, with every year taken as 366 days: 316224000, about a week more than ten calendar
 // years.
 constexpr long tenYears = 10L * 366 * 24 * 3600;
+
+// Takes the place of OpenSSL's own passphrase reader, which would stop and ask on the terminal. It
+// answers with the empty passphrase, the one that a QSslKey tries when it is told none.
+int emptyPassphrase(char *, int, int, void *)
+{
+    return 0;
+}
+
+Key keyFromPem(const QByteArray &pem)
+{
+    const Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, emptyPassphrase, nullptr) : nullptr);
+}
+
+struct PemBlock
+{
+    QString name; // what follows "BEGIN", such as "CERTIFICATE"
+    bool encrypted = false;
+};
+
+struct PemOutline
+{
+    QList<PemBlock> blocks;
+    // Reading stopped at a block that is cut short or garbled; what follows it is not known.
+    bool damaged = false;
+};
+
+PemOutline outlineOf(const QByteArray &pem)
+{
+    PemOutline outline;
+    const Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio)
+        return outline;
+    char *name = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long size = 0;
+    ERR_clear_error();
+    while (PEM_read_bio(bio.get(), &name, &header, &data, &size) == 1) {
+        // PKCS#8 tells of encryption in the block's name, the older forms in its header lines.
+        const bool encrypted = qstrcmp(name, PEM_STRING_PKCS8) == 0 || QByteArray(header).contains("ENCRYPTED");
+        outline.blocks.append(PemBlock{QString::fromLatin1(name), encrypted});
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, size_t(size));
+    }
+    // The end of the text is an error to OpenSSL too: no further start line.
+    outline.damaged = ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    return outline;
+}
+
+// Adds to "there is none" what the text holds instead, if it holds any PEM at all.
+QString withOutline(const QString &problem, const PemOutline &outline)
+{
+    if (outline.damaged)
+        return problem + QStringLiteral(": a block of the text is damaged");
+    if (outline.blocks.isEmpty())
+        return problem;
+    QStringList names;
+    for (const PemBlock &block : outline.blocks)
+        names.append(block.name);
+    names.removeDuplicates();
+    return QStringLiteral("%1, only: %2").arg(problem, names.join(QLatin1String(", ")));
+}
+
+// Why no QSslKey could be made from the text. The first private key block decides.
+QString keyProblem(const QByteArray &pem)
+{
+    const PemOutline outline = outlineOf(pem);
+    for (const PemBlock &block : outline.blocks) {
+        if (!block.name.endsWith(QLatin1String("PRIVATE KEY")))
+            continue;
+        if (block.encrypted)
+            return QStringLiteral("the private key is encrypted, and a passphrase cannot be given");
+        const Key key = keyFromPem(pem);
+        ERR_clear_error();
+        if (!key)
+            return QStringLiteral("the block \"%1\" cannot be read as a private key").arg(block.name);
+        // OpenSSL can read it, so it is Qt that does not know this kind of key.
+        return QStringLiteral("a private key of the kind %1 cannot be used here")
+            .arg(QLatin1String(EVP_PKEY_get0_type_name(key.get())));
+    }
+    return withOutline(QStringLiteral("no private key in PEM form"), outline);
+}
+
+// Why no QSslCertificate could be made from the text.
+QString certificateProblem(const QByteArray &pem)
+{
+    const PemOutline outline = outlineOf(pem);
+    for (const PemBlock &block : outline.blocks) {
+        if (block.name == QLatin1String(PEM_STRING_X509))
+            return QStringLiteral("the block \"%1\" cannot be read as a certificate").arg(block.name);
+    }
+    return withOutline(QStringLiteral("no certificate in PEM form"), outline);
+}
 
 } // namespace
 
@@ -124,20 +223,19 @@
             break;
     }
     if (identity.key.isNull()) {
-        *problem = QStringLiteral("no private key in PEM form");
+        *problem = keyProblem(keyPem);
         return std::nullopt;
     }
     const QList<QSslCertificate> certificates = QSslCertificate::fromData(certificatePem, QSsl::Pem);
     if (certificates.isEmpty() || certificates.first().isNull()) {
-        *problem = QStringLiteral("no certificate in PEM form");
+        *problem = certificateProblem(certificatePem);
         return std::nullopt;
     }
     // Only the first certificate in the text is used; those after it are ignored.
     identity.certificate = certificates.first();
     // A key that is not the certificate's fails every handshake later, with
     // a reason nobody would connect with the files.
-    const Bio keyText(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
-    const Key key(keyText ? PEM_read_bio_PrivateKey(keyText.get(), nullptr, nullptr, nullptr) : nullptr);
+    const Key key = keyFromPem(keyPem);
     const QByteArray der = identity.certificate.toDer();
     // d2i_X509() moves the pointer it is given past the bytes it has read, so it gets a separate
     // variable.
